The movement tests are meant to prove that queued steps put weight on their nodes and take it off again, but several of them look at a single node, and one looks at the wrong one. When a route does not fit the pool, weight left behind on the first nodes goes unnoticed. Weight left on nodes already walked past goes unnoticed too. Leaked weight would distort later route searches, so the route tests concerned should check the whole four-node chain. Also cover two agents whose routes meet, and a route cleared halfway and walked back. The program itself stays as it is.

I start from the test where a route does not fit the pool. It leaves two free items, asks for a move to node 3, and then checks that the queue is empty, that two items are still free, and that `Weight(2)` is 0. The comment above promises that no step weight lands on any node, but the check reads node 2 alone.

That node is a poor choice. A move that wrongly begins to queue its route with two free items can reach nodes 0 and 1 before the pool runs dry, and it never gets as far as node 2. So the one weight check in the test looks past the place where a half-built route would leave its mark.

Here is that failure in numbers. Suppose the program queues steps for nodes 0 and 1, finds no third item, and returns both items without taking their weight off. In multiples of `kWeight`, node 0 then reads 2 and node 1 reads 1, where 1 and 0 are right. Under the present lines the queue is empty, the free count is 2 and `Weight(2)` is 0, so the test passes. Comparing the chain before and after the move fails on both nodes.

The walking test has a similar hole. After the loop it expects `Weight(2)` to be `kWeight`, with the message that only the agent's own weight is left. Nodes 0 and 1 are not read there. If the standing weight stayed on node 0 when the agent moved on, the chain would read 1, 0, 1, 0, and the present check would still accept it because node 2 is correct.

This matters because `HUMANAI_NODE_WEIGHT` makes a node more expensive for other agents' route searches. A leaked weight crashes nothing and empties no queue. It only makes later searches prefer odd routes, which is hard to trace back to its source, so these tests are the right place to catch it.

I want one reading of the chain that can be compared as a whole. `Weights()` returns the weights of the four fixture nodes divided by `kWeight`, so an expected value reads as plain counts such as 1, 0, 0, 0. The division is safe to compare exactly, because the weights are small multiples of one float constant. A mismatch also prints all four nodes at once, which shows where the weight went.

The second helper, `WithSteps`, takes a set of weights and adds one for each listed node. It states the rule being tested directly: the weight of a node is what the standing agents put there plus one for each queued step. Deriving the expected list from the agent's own queue is the alternative, but then a wrong queue would produce a matching wrong expectation, so I name the nodes explicitly or take them from the row's own expected list.

In the pool test I take the baseline with `Weights()` after the second agent is in place and has drawn its items, instead of writing fixed numbers. The second agent adds weight of its own, and its items are drawn by hand without a route. For the same reason I read a fresh baseline after `HumanAI_ClearMovementQueue(other)`, since clearing hand-drawn items says nothing certain about node weights. The difference the move makes is the only thing this test should pin down.

The search that runs out of search nodes deserves the same treatment. It must leave the chain as it was, with only the agent on node 0, and the repeated call must then add one step to each of the four nodes. Today that test checks the soldier, the queue and the number of steps there, but no weights.

For the walk I put the expected weights into the existing table next to the count of remaining steps. Before the first arrival the route to node 2 gives 2, 1, 1, 0. The three arrivals give 1, 1, 1, 0, then 0, 1, 1, 0, then 0, 0, 1, 0. The first arrival is an edge case, because node 0 is already current and only the step goes away. From the second arrival on, the standing weight has to move as well. The check on `Weight(2)` after the loop can stay.

Routes that start from the legal nodes bring another edge case: steps that are dropped before the agent walks. In the legal-pair table, the row with nodes 1 and 5 starts its search at node 5 and then drops that step. I compare the chain with the row's nodes and also read `Weight(5)` by itself, because `Weights()` covers only the chain. In the vehicle-squad test, a goal that counts as reached at once must add nothing, while the route to node 3 weighs nodes 2 and 3 only.

None of the checks I am touching has two routes crossing, so I want a test for that. One agent goes from node 0 to node 2 and the other from node 3 to node 1, which puts a step of each on nodes 1 and 2. With each agent standing on its own node, all four nodes then read 2. A removal that resets a node to zero instead of subtracting one share would pass a single-agent test on an otherwise empty node, but it fails here. The test also walks the first agent to node 1 and clears the two routes separately, checking the pool count at three points.

The second new test clears a route halfway. The agent reaches node 1 on its way to node 3 and drops the rest, so the chain must read 0, 1, 0, 0. Walking back to node 0 queues nodes 1 and 0, which makes it 1, 2, 0, 0. After both arrivals only the starting weight on node 0 remains. This pins down that clearing keeps the standing weight where the agent actually is, and that walking in the other direction balances as well.

I add no expectation about the weights after an agent is deleted. Whether deletion also removes the standing weight is something I would have to check in the agent module first, and this change does not depend on it. No existing check becomes weaker: the `Weight(2)` check in the pool test is replaced by a comparison of all four nodes against the state just before the move.

@@ -63,6 +63,21 @@
     // Reads the weight field off the node, where both the standing agent and its queued steps show
     // up.
     float Weight(int32_t id) { return Graph_GetNode(&graph_->tGraph, id)->fWeight; }
+    // Reads the whole chain, nodes 0 to 3, in multiples of kWeight, so a weight left behind shows on
+    // whichever of them it lies.
+    std::vector<float> Weights() {
+        std::vector<float> weights;
+        for (int32_t id = 0; id < kNodes; ++id) weights.push_back(Weight(id) / kWeight);
+        return weights;
+    }
+    // The given weights with one more for each listed node, as steps queued there leave them; a node
+    // listed twice holds two steps.
+    static std::vector<float> WithSteps(std::vector<float> weights, const std::vector<int32_t>& nodes) {
+        for (int32_t id : nodes) weights[size_t(id)] += 1.0f;
+        return weights;
+    }
+    // The chain while the agent stands on node 0, alone and with nothing queued.
+    const std::vector<float> standing_{1, 0, 0, 0};
     // Moves the body (and its eye, as the agent's tick refreshes it) and
     // clears the requests of the last step.
     void Place(const Real64x3& at, const Real32x9& facing = kFacingNorth) { PlaceAgent(agent_, at, facing); }
@@ -160,17 +175,23 @@
 TEST_F(MovementTest, ARouteThatDoesNotFitThePoolIsDroppedWholeAndSearchedAgain) {
     QTask* other = NewAgent(kOtherAgentID, NodePos(3));
     while (HumanAI_GetFreeMovementQueueItemCount() > 2) HumanAI_GetFreeMovementQueueItem(other);
+    // Read with the other agent in place, so only what the move itself changes counts.
+    const std::vector<float> before = Weights();
     // Returns 0 as a move still under way although nothing was queued, so the next call searches
     // again.
     EXPECT_EQ(HumanAI_MoveCharacterToNode(agent_, 3), 0);
     EXPECT_EQ(HumanAI_IsEmptyMovementQueue(agent_), 1) << "never half a route";
     EXPECT_EQ(HumanAI_GetFreeMovementQueueItemCount(), 2);
-    EXPECT_EQ(Weight(2), 0.0f);
+    // Two items would reach nodes 0 and 1, so a half-built route would leave its weight there.
+    EXPECT_EQ(Weights(), before);
     EXPECT_EQ(Human_IsDead(body_), 0);
 
     HumanAI_ClearMovementQueue(other);
+    // Read again: the items of the other agent were drawn by hand, not queued by a route.
+    const std::vector<float> cleared = Weights();
     EXPECT_EQ(HumanAI_MoveCharacterToNode(agent_, 3), 0);
     EXPECT_EQ(Steps(agent_).size(), 4u);
+    EXPECT_EQ(Weights(), WithSteps(cleared, {0, 1, 2, 3}));
     QTask_Delete(other);
 }
 
@@ -184,9 +205,11 @@
     EXPECT_EQ(HumanAI_MoveCharacterToNode(agent_, 3), 0);
     EXPECT_EQ(Human_IsDead(body_), 0);
     EXPECT_EQ(HumanAI_IsEmptyMovementQueue(agent_), 1);
+    EXPECT_EQ(Weights(), standing_) << "a failed search weighs no node";
     // Gives the claimed nodes back to the search, so the repeated call can find the route.
     for (AStarSearchNode* n : claimed) AIGraphAStarSearch_ReleaseSearchNode(n);
     EXPECT_EQ(HumanAI_MoveCharacterToNode(agent_, 3), 0) << "tried again next tick";
+    EXPECT_EQ(Weights(), WithSteps(standing_, {0, 1, 2, 3}));
     EXPECT_EQ(Steps(agent_).size(), 4u);
 
     // A node no link reaches.
@@ -206,11 +229,17 @@
 // and the queue is empty.
 TEST_F(MovementTest, WalkingARouteMakesEachNodeCurrentAndKeepsTheLegalPair) {
     EXPECT_EQ(HumanAI_MoveCharacterToNode(agent_, 2), 0);
+    EXPECT_EQ(Weights(), WithSteps(standing_, {0, 1, 2}));
     struct Expect {
         int32_t nCurrent, nPrevious, nLegal1, nLegal2, isUse;
         size_t nLeft;
+        std::vector<float> afWeights;  // the agent on its current node and the steps still ahead
     };
-    const Expect expected[] = {{0, -1, 0, 1, 1, 2}, {1, 0, 1, 2, 1, 1}, {2, 1, 2, 2, 0, 0}};
+    const Expect expected[] = {
+        {0, -1, 0, 1, 1, 2, {1, 1, 1, 0}},
+        {1, 0, 1, 2, 1, 1, {0, 1, 1, 0}},
+        {2, 1, 2, 2, 0, 0, {0, 0, 1, 0}},
+    };
     for (const Expect& e : expected) {
         EXPECT_EQ(ArriveAtFirst(), 0);
         HumanAI* a = A(agent_);
@@ -220,6 +249,7 @@
         EXPECT_EQ(a->nLegalNode2, e.nLegal2);
         EXPECT_EQ(a->isUseLegalNodes, e.isUse);
         EXPECT_EQ(Steps(agent_).size(), e.nLeft);
+        EXPECT_EQ(Weights(), e.afWeights) << "on node " << e.nCurrent;
     }
     EXPECT_EQ(Weight(2), kWeight) << "only the agent's own weight is left";
     // On node 2 with an empty queue, asking for node 2 returns 1 and walking returns 2, while the
@@ -227,6 +257,60 @@
     EXPECT_EQ(HumanAI_MoveCharacterToNode(agent_, 2), 1) << "there";
     EXPECT_EQ(HumanAI_MoveCharacter(agent_), 2);
     EXPECT_EQ(A(agent_)->nDestinationNode, 2);
+}
+
+// The other agent comes the opposite way, from node 3 to node 1, so nodes 1 and 2 hold a step of
+// each route. The weights add up there, and what one agent walks off or clears is only its own
+// share. The weight of the walking agent itself moves with it from node 0 to node 1.
+TEST_F(MovementTest, RoutesThatMeetAddTheirWeightsAndEachAgentTakesBackOnlyItsOwn) {
+    QTask* other = NewAgent(kOtherAgentID, NodePos(3));
+    // Node 3 is made current by hand, so the other route is sure to start there.
+    HumanAI_SetCurrentNode(other, 3);
+    // Both agents standing, nothing queued yet.
+    std::vector<float> base = Weights();
+    EXPECT_EQ(HumanAI_MoveCharacterToNode(agent_, 2), 0);
+    EXPECT_EQ(Weights(), WithSteps(base, {0, 1, 2}));
+    EXPECT_EQ(HumanAI_MoveCharacterToNode(other, 1), 0);
+    EXPECT_EQ(Steps(other), (std::vector<Step>{{0, 3}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(Weights(), WithSteps(base, {0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(HumanAI_GetFreeMovementQueueItemCount(), HUMANAI_MOVEMENT_POOL - 6);
+
+    // Node 0 is current already: only the step goes.
+    EXPECT_EQ(ArriveAtFirst(), 0);
+    EXPECT_EQ(Weights(), WithSteps(base, {1, 2, 3, 2, 1}));
+    // On node 1 the step goes and the agent's own weight arrives.
+    EXPECT_EQ(ArriveAtFirst(), 0);
+    base[0] -= 1.0f;
+    base[1] += 1.0f;
+    EXPECT_EQ(Weights(), WithSteps(base, {2, 3, 2, 1}));
+
+    HumanAI_ClearMovementData(agent_);
+    EXPECT_EQ(Weights(), WithSteps(base, {3, 2, 1})) << "the other route keeps its weight";
+    EXPECT_EQ(HumanAI_GetFreeMovementQueueItemCount(), HUMANAI_MOVEMENT_POOL - 3);
+    HumanAI_ClearMovementData(other);
+    EXPECT_EQ(Weights(), base);
+    EXPECT_EQ(HumanAI_GetFreeMovementQueueItemCount(), HUMANAI_MOVEMENT_POOL);
+    QTask_Delete(other);
+}
+
+// The route to node 3 is dropped once the agent has reached node 1. Its weight stays on that node,
+// not on the one it set out from, and after the walk back to node 0 the chain is as it was at the
+// start.
+TEST_F(MovementTest, ARouteClearedHalfwayLeavesTheWeightWhereTheWalkStopped) {
+    EXPECT_EQ(HumanAI_MoveCharacterToNode(agent_, 3), 0);
+    EXPECT_EQ(ArriveAtFirst(), 0);
+    EXPECT_EQ(ArriveAtFirst(), 0);
+    HumanAI_ClearMovementData(agent_);
+    const std::vector<float> halfway{0, 1, 0, 0};
+    EXPECT_EQ(Weights(), halfway);
+
+    EXPECT_EQ(HumanAI_MoveCharacterToNode(agent_, 0), 0);
+    EXPECT_EQ(Steps(agent_), (std::vector<Step>{{0, 1}, {0, 0}}));
+    EXPECT_EQ(Weights(), WithSteps(halfway, {1, 0}));
+    EXPECT_EQ(ArriveAtFirst(), 0);
+    EXPECT_EQ(ArriveAtFirst(), 0);
+    EXPECT_EQ(A(agent_)->nCurrentNode, 0);
+    EXPECT_EQ(Weights(), standing_);
 }
 
 // The agent stands at x = 5 m, between nodes 1 (4 m) and 2 (8 m), with node 0 as its current node.
@@ -242,13 +326,16 @@
     a->isUseLegalNodes = 1;
     EXPECT_EQ(HumanAI_MoveCharacterToNode(agent_, 0), 0) << "walks back from node 1";
     EXPECT_EQ(Steps(agent_), (std::vector<Step>{{0, 1}, {0, 0}}));
+    EXPECT_EQ(Weights(), WithSteps(standing_, {1, 0}));
     HumanAI_ClearMovementData(agent_);
     Squad()->eSquadType = AIType_OnVehicle;
     // Returns 1, reached, with nothing queued, although the body stands 5 m from the node.
     EXPECT_EQ(HumanAI_MoveCharacterToNode(agent_, 0), 1);
     EXPECT_EQ(HumanAI_IsEmptyMovementQueue(agent_), 1);
+    EXPECT_EQ(Weights(), standing_);
     EXPECT_EQ(HumanAI_MoveCharacterToNode(agent_, 3), 0) << "another node is still walked to";
     EXPECT_EQ(Steps(agent_), (std::vector<Step>{{0, 2}, {0, 3}}));
+    EXPECT_EQ(Weights(), WithSteps(standing_, {2, 3}));
 }
 
 // Resuming queues the route from node 0 to node 3 without node 0 itself and sets the same
@@ -294,6 +381,10 @@
         std::vector<int32_t> nodes;
         for (const Step& s : Steps(agent_)) nodes.push_back(s.second);
         EXPECT_EQ(nodes, row.anNodes) << row.nLegal1 << "," << row.nLegal2 << "->" << row.nGoal;
+        // A dropped first step weighs nothing, on the chain or on node 5 beside it.
+        EXPECT_EQ(Weights(), WithSteps(standing_, row.anNodes))
+            << row.nLegal1 << "," << row.nLegal2 << "->" << row.nGoal;
+        EXPECT_EQ(Weight(5), 0.0f) << row.nLegal1 << "," << row.nLegal2 << "->" << row.nGoal;
     }
 }
 
